The JSON for a file dialog carries its filter only as one "|"-separated string, so whoever shows the dialog must split it. Also send the filter as a "filters" array of objects with "description" and "pattern", in the order written, keeping the existing members unchanged.

`toJson(const FileDialog&)` copies `title`, `filter` and `folder` as they stand. The filter is a packed text of description and pattern pairs, such as "Archivos de Texto|*.txt|Todos|*.*". The web driver sends this JSON on to be shown in the browser, so a page that wants to offer a list of file types has to know the "|" convention and pair up the pieces itself. The form is better unpacked here, where the dialog becomes JSON.

I keep `filter` exactly as it is and put the array beside it under `filters`. Replacing the string with an array would be tidier, but it would break any page that already reads the string. The splitting goes into a small helper, `filterPairs`, next to `check`, which takes two pieces per pass and builds one object from them. The pattern text stays as written, "*.txt" included, because turning it into some browser notation is the job of whoever draws the dialog.

The irregular filters need a decision. An empty filter gives an empty array, so a reader can always iterate over `filters`. A last description with no pattern after it is kept with an empty pattern, because dropping it would hide something the procedure wrote. One "|" at the very end adds no entry, since by then no text is left to read. Now the example filter yields only the string; with the change it also yields two objects, "Archivos de Texto" with "*.txt" and "Todos" with "*.*". The filter "Texto|*.txt|Todos" yields "Texto" with "*.txt" and then "Todos" with "".

A test should pin down those two results, the empty filter, a filter ending in "|", and that `filter` still holds the original string. `pathOf` reads only the answer, so nothing changes there. The comment in the header that documents the JSON forms lists the file dialog's members and should mention `filters` in a follow-up.

@@ -34,6 +34,23 @@
 // stops applyEvent at the first refusal.
 void check(const std::string& err) {
   if (!err.empty()) throw std::invalid_argument(err);
+}
+
+// Splits a file dialog's filter, "description|pattern|description|pattern", into one object per
+// pair. A last description without a pattern keeps its place with an empty pattern; an empty
+// filter gives an empty array.
+json filterPairs(std::string_view filter) {
+  json pairs = json::array();
+  while (!filter.empty()) {
+    std::string parts[2];
+    for (std::string& part : parts) {
+      const std::size_t bar = filter.find('|');
+      part = filter.substr(0, bar);
+      filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+    }
+    pairs.push_back({{"description", parts[0]}, {"pattern", parts[1]}});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -130,7 +147,9 @@
 }
 
 json toJson(const FileDialog& d) {
-  return {{"title", d.title}, {"filter", d.filter}, {"folder", d.folder}};
+  // "filter" is the text as the procedure wrote it, "filters" the same text split into pairs.
+  return {{"title", d.title}, {"filter", d.filter}, {"filters", filterPairs(d.filter)},
+          {"folder", d.folder}};
 }
 
 Event applyEvent(Window& w, const json& j) {
